The engine cross-check is meant to cover cases that cannot be predicted as well as those that can. Today every output cell already holds the missing marker before either side runs. A prediction that reports failure but never writes its outputs therefore passes the comparison, although orvexdll.h promises that those outputs become OV_MISSING_VALUE. The check should notice outputs left unwritten by the engine, ovPrediction or ovPredictMany. It should also include one fixed case that is certainly out of reach, next to one that is certainly predictable, rather than relying on random rows for this.

The cross-check compares output cells bit by bit between the engine's prediction set and the library's buffer. For a predicted row this is a strong check, because both sides must arrive at the same float. For a row without a prediction, the expected result on both sides is the missing marker. The question is whether the marker in the cell comes from the prediction or was there before it.

It was there before. When the prediction rows are filled, an output position takes the `continue` branch and gets no value, and a new `PredictVector` consists of missing values. The `cases` buffer is then copied from `set.row(r)` for all variables, outputs included, so the library's output cells start as the marker too. Both `single` and `many` are copies of `cases`, so they inherit it.

The consequence shows in one example. Suppose `ovPrediction` returns `OV_E_NOT_PREDICTABLE` and forgets to write the outputs. Under the present lines the library cell still has the bits 0x031F6A31 from the initial fill, the engine cell holds the same bits, and `EXPECT_EQ(bitsOf(fromEngine), bitsOf(fromLibrary))` passes. The promise in the header, that the outputs are set to `OV_MISSING_VALUE`, is broken without any failure. A real caller often reuses a buffer and would read the previous prediction as if it were a new one.

The remedy is to put an old value into each output cell before the run, as a caller with a reused buffer would have. I use two different values, `OldEngineOutput` at 54321 and `OldLibraryOutput` at -12345. If both sides started from the same number, an engine and a library that both left a cell alone could still agree, and the comparison would be vacuous again in a new way. Changing only the library's buffer would catch a lazy library, but an engine row left unwritten would still hold the marker and look right.

The values must also be impossible as results. The continuous model values in the random check are drawn between -50 and 150, the discrete ones are 0, 1 or 2, and a prediction is a weighted average of model outputs. Neither 54321 nor -12345 can come out of that. They are ordinary finite floats, so normalizing them raises no special case. The engine's old value does go through `normalizeAll` and `denormalizeAll`, and an untouched cell may come back slightly rounded. It still lies nowhere near the library's value or the marker, so it is still detected.

With the new lines the same example gives a different outcome. The library cell starts at -12345, the faulty `ovPrediction` leaves it there, and the engine cell holds the marker, so the bit comparison fails for that row. In the opposite fault, the engine cell ends near 54321 while the library cell holds the marker, and the same comparison fails. `ovPredictMany` needs no separate treatment in the random check: `many` starts from the same `cases`, and its cells must equal those of `single`, which by then have been compared with the engine.

The comparison between the two sides only says that they agree. I therefore also state the documented value directly: when the code of a row is `OV_E_NOT_PREDICTABLE`, each of its library outputs must have the bits of `OV_MISSING_VALUE`. I do not assert the converse, that a row with `OV_OK` never holds the marker. The models contain a few missing output values, and with a very narrow kernel a single neighbour with a missing output could probably produce the marker as its average. That would be legitimate behaviour, and the test should not forbid it.

The random data must keep its sequence. The branch for output positions sits before the calls to `generator`, and storing a constant there draws no number. The inputs, the models and the number of unpredictable rows therefore stay what they are for each seed. The inputs in `cases` are still copied from the engine's rows before normalization, and only positions from `inputs` on take the old value, because the library's order puts the outputs last.

The random rows reach the failing path only because small coefficients happen to leave some rows without a neighbour. I want one case where that does not depend on the draw. The new test has one input with the values 0 to 19 and one output that is twice the input plus 1. The first case has the input 4, which is a model vector's own input. The second has 1e6.

The numbers are clear-cut. The inputs have the mean 9.5 and a sample standard deviation of about 5.92. The input 4 normalizes to about -0.93 and lies at distance 0 from its model vector, whose weight is then exp(0), or 1. The input 1e6 normalizes to about 169000, a squared distance of nearly 3e10 from every model vector. With the static method and the coefficient 0.0005 the kernel width is probably far too small for any such weight to be above 0. The random check already uses this pair of method and coefficient, so the width itself should not come out as 0.

This test therefore expects `EngineResult::NotAvailable` from the engine, `OV_OK` for the first case and `OV_E_NOT_PREDICTABLE` for the second. The second output must be the marker on both sides, and the first must be the same bits on both sides, which also proves that each side wrote it. `ovPredictMany` then runs with each entry of `ThreadCounts` from the same old values and must give the same cells and the same two codes. I do not pin the first output to 9, since the exact result depends on the kernel width and on rounding, and agreement is what this file is about.

An alternative would be to count writes or to place guard values around the buffers, but that tests memory handling rather than results. Old values in the output cells match what callers do and keep the existing comparisons as they are. The opening comment of the file should mention them, because a reader who meets 54321 in a prediction row needs to know why it is there.

@@ -1,7 +1,8 @@
 // The library predicts with the program's engine, so on the same data the program's prediction run
 // (the document's path: normalize the model, normalize the cases, run, denormalize) and the library
 // give the same numbers to the last bit: ovPrediction case by case, and ovPredictMany on any number
-// of threads.
+// of threads. Before a run every output cell holds an old value, a different one on each side, so that
+// a cell left unwritten shows.
 // The engine's MISSING_VALUE is the library's, under its own name.
 #define OV_NO_LEGACY_NAMES
 #include "orvexdll.h"
@@ -40,6 +41,11 @@
 
 constexpr int RowsPerCheck = 40;
 constexpr int ThreadCounts[] = {1, 2, 7};
+
+// What the output cells hold before a prediction: no model here can predict either value, and they
+// differ, so that two sides that both leave a cell alone do not agree by chance.
+constexpr float OldEngineOutput = 54321;
+constexpr float OldLibraryOutput = -12345;
 
 // Positions of the engine's variables in the library's order.
 std::vector<int> libraryOrder(const Layout& layout)
@@ -114,8 +120,10 @@
         auto row = std::make_unique<PredictVector>(variables);
         bool hasInput = false;
         for (int j = 0; j < variables; ++j) {
-            if (layout.statuses[static_cast<std::size_t>(j)] == Parameter::Output)
+            if (layout.statuses[static_cast<std::size_t>(j)] == Parameter::Output) {
+                (*row)[j] = OldEngineOutput;
                 continue;
+            }
             const bool discrete = layout.discrete[static_cast<std::size_t>(j)] != 0;
             const float value = discrete ? static_cast<float>(generator() % 4) : uniform(generator);
             const bool missing = generator() % 7 == 0;
@@ -126,10 +134,10 @@
             (*row)[order[0]] = 1;
         set.appendRow(std::move(row));
     }
-    std::vector<float> cases;  // row-major, in the library's order
+    std::vector<float> cases;  // row-major, in the library's order, with the library's old outputs
     for (int r = 0; r < RowsPerCheck; ++r)
         for (int l = 0; l < libraryVariables; ++l)
-            cases.push_back(set.row(r)[order[static_cast<std::size_t>(l)]]);
+            cases.push_back(l < inputs ? set.row(r)[order[static_cast<std::size_t>(l)]] : OldLibraryOutput);
 
     set.normalizeAll();
     const int engineResult = set.runPrediction(p);
@@ -159,6 +167,9 @@
                 EXPECT_EQ(bitsOf(fromEngine), bitsOf(fromLibrary))
                     << "row " << r << ", output " << l - inputs << ": engine " << fromEngine << ", library "
                     << fromLibrary;
+            if (l >= inputs && singleCodes[static_cast<std::size_t>(r)] == OV_E_NOT_PREDICTABLE)
+                EXPECT_EQ(bitsOf(fromLibrary), bitsOf(OV_MISSING_VALUE))
+                    << "row " << r << ", output " << l - inputs << " without a prediction: " << fromLibrary;
         }
     }
 
@@ -180,6 +191,61 @@
 TEST(EngineCrossCheck, SameMissingValue)
 {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(OV_MISSING_VALUE), std::bit_cast<std::uint32_t>(MISSING_VALUE));
+}
+
+TEST(EngineCrossCheck, CaseOutOfReachLosesItsOldOutput)
+{
+    // One input, one output; the first case sits on a model vector, the second far away from all.
+    constexpr int Vectors = 20;
+    constexpr float SmallPenalty = 0.0005f;
+    EcaModel engine;
+    engine.appendVariable(new Parameter("In", Parameter::Input, 0, 0));
+    engine.appendVariable(new Parameter("Out", Parameter::Output, 0, 0));
+    LibraryModel library(ovCreateModel(Vectors, 2, 1));
+    ASSERT_NE(library.model, nullptr);
+    for (int r = 0; r < Vectors; ++r) {
+        auto row = std::make_unique<ModelVector>(2);
+        (*row)[0] = static_cast<float>(r);
+        (*row)[1] = static_cast<float>(2 * r + 1);
+        ovSetVariable(library.model, r + 1, 1, (*row)[0]);
+        ovSetVariable(library.model, r + 1, 2, (*row)[1]);
+        engine.appendRow(std::move(row));
+    }
+    engine.setNormalizationMethod(Model::Statistical);
+    engine.setPenaltyMethod(EcaModel::Static);
+    ASSERT_EQ(engine.normalizeAndLock(), 0);
+    ASSERT_EQ(ovNormalize(library.model, 1), 0);
+
+    NNPredictBase set(&engine);
+    std::vector<float> cases;
+    for (float input : {4.0f, 1e6f}) {
+        auto row = std::make_unique<PredictVector>(2);
+        (*row)[0] = input;
+        (*row)[1] = OldEngineOutput;
+        set.appendRow(std::move(row));
+        cases.push_back(input);
+        cases.push_back(OldLibraryOutput);
+    }
+    set.normalizeAll();
+    EXPECT_EQ(set.runPrediction(SmallPenalty), EngineResult::NotAvailable);
+    set.denormalizeAll();
+    EXPECT_EQ(bitsOf(set.row(1)[1]), bitsOf(MISSING_VALUE));
+
+    std::vector<float> single = cases;
+    EXPECT_EQ(ovPrediction(library.model, single.data(), SmallPenalty, EcaModel::Static), OV_OK);
+    EXPECT_EQ(ovPrediction(library.model, single.data() + 2, SmallPenalty, EcaModel::Static), OV_E_NOT_PREDICTABLE);
+    EXPECT_EQ(bitsOf(single[1]), bitsOf(set.row(0)[1]));
+    EXPECT_EQ(bitsOf(single[3]), bitsOf(OV_MISSING_VALUE));
+
+    for (int threads : ThreadCounts) {
+        std::vector<float> many = cases;
+        std::vector<int> codes(2, 99);
+        const int code = ovPredictMany(library.model, many.data(), 2, SmallPenalty, EcaModel::Static, threads, codes.data());
+        EXPECT_EQ(code, OV_E_NOT_PREDICTABLE) << threads << " threads";
+        EXPECT_EQ(codes, (std::vector<int>{OV_OK, OV_E_NOT_PREDICTABLE})) << threads << " threads";
+        for (std::size_t i = 0; i < many.size(); ++i)
+            EXPECT_EQ(bitsOf(many[i]), bitsOf(single[i])) << threads << " threads, value " << i;
+    }
 }
 
 TEST(EngineCrossCheck, LibraryPredictsWhatTheProgramPredicts)
